The file picker shows the drives, folders and files as they were when its lists were last filled. A USB stick plugged in while the window stands open is not offered as a drive, and a file saved into the shown folder meanwhile does not appear. The user has to cancel and start again. Pressing F5 should read drives, folders and files again. The chosen drive, the folder, the marked file and the typed name should survive where they still exist. If the folder has gone, the picker should fall back to the drive. The three lists should mention the key in a tooltip.

The constructor of `frmFileList` asks `Plattform::Laufwerke()` for the drives once and adds each one to `Drive1`. Nothing in that part of the code asks again, so the drive box is a snapshot from the moment the window was built. The folder and file lists have the same weakness in a milder form: they follow a change of drive or an activated folder, and asking for the same folder once more by activating its own row loses the marked file and any file path set apart from the folder. What is missing is a way to refresh without changing any choice.

I pick F5 because it is the usual key for this and takes no space in a fixed layout. The three buttons already have their captions, and callers address them by index, so a fourth button or a new meaning for an existing one is the riskier road. The event filter is another possible hook, but it is installed on six named controls and `Command1(2)` is not among them, so the key would be dead while that button has the focus. A `QShortcut` owned by the window works whichever control has the focus.

Refilling the drive box needs care. `Drive1` is connected to `Drive1_Change` through `currentIndexChanged`, and clearing a combo box and adding its first entry both change the current index. With signals running, a refresh would therefore start a drive change and throw the user out of the current folder. I put the filling into a helper, `Laufwerke_fuellen`, that holds the box's signals back with `QSignalBlocker`, remembers the current text and selects it again afterwards. The constructor uses the same helper, so there is one way to fill the box. The comment above the connection explains its position by the signal from the first `addItem`. That reason no longer holds, so the comment has to change too.

Take a box that holds `C:\` and `D:\` with `D:\` current, and a stick that arrives as `E:\`. Today the box goes on offering two drives for as long as the window lives. With the new lines F5 gives `C:\`, `D:\` and `E:\`, `D:\` is still current, and `Drive1_Change` does not run. If `D:\` itself has disappeared, `findText` returns -1 and the box stays on its first entry.

For the other two lists I call `Ordner_fuellen` and `Dateien_fuellen` directly rather than going through `Verzeichnis_setzen`. At least two callers, the form letters and the database options, set the file path on its own with `Dateipfad_setzen`, and setting the folder again would probably pull that path back to the folder. Calling the two fill functions leaves both paths as they are.

The marked file needs its own step. Its name is copied before the refill, because the items do not outlive it, and is then looked up with `Qt::MatchExactly`. Suppose `a.txt` is marked and `b.txt` has just been saved beside it: after F5 both are listed, provided the pattern admits them, and `a.txt` is marked again. If `a.txt` was deleted, nothing is marked. The handler does not write to `Text1`, so a half-typed name stays. In the folder list I do not restore a highlighted subfolder.

A folder can also vanish while the window is open, for instance together with its stick. Refilling from a path that no longer exists makes little sense, so the handler checks `QFileInfo(verzeichnis_).isDir()` first and otherwise runs `Drive1_Change`, which handles the drive now shown in the box. It returns at that point, so a file of the same name elsewhere is not marked by accident. The tooltips go into the layout table, since `Steuerelement` already has a field for them after the caption.

A test should create a file in the shown folder, trigger the shortcut and expect the file in `File1`, with `Verzeichnis()`, `Dateipfad()`, the marked file and the text of `Text1` unchanged. A second one should set a file path apart from the folder and check that it survives. A third should delete the current folder and expect `Verzeichnis()` to name one that exists. Drive arrival is harder to simulate, but the current text of `Drive1` can be compared before and after the key.

@@ -22,6 +22,8 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
 #include <array>
@@ -47,10 +49,10 @@
     {Art::Beschriftung, "Label1", -1, nullptr, 120, 120, 4440, 375, ""},
     {Art::Linie, "Line1", 0, nullptr, 120, 540, 6120, 15},
     {Art::Linie, "Line1", 1, nullptr, 120, 570, 6120, 15},
-    {Art::Kombinationsfeld, "Drive1", -1, nullptr, 120, 690, 4440, 315},
-    {Art::Liste, "Dir1", -1, nullptr, 120, 1095, 4440, 1995},
+    {Art::Kombinationsfeld, "Drive1", -1, nullptr, 120, 690, 4440, 315, nullptr, "Laufwerke neu einlesen: F5"},
+    {Art::Liste, "Dir1", -1, nullptr, 120, 1095, 4440, 1995, nullptr, "Verzeichnisse neu einlesen: F5"},
     {Art::Beschriftung, "Label3", -1, nullptr, 120, 3180, 4440, 255, ""},
-    {Art::Liste, "File1", -1, nullptr, 120, 3450, 4440, 1815},
+    {Art::Liste, "File1", -1, nullptr, 120, 3450, 4440, 1815, nullptr, "Dateien neu einlesen: F5"},
     {Art::Beschriftung, "Label2", -1, nullptr, 120, 5355, 4440, 255, "Auswahl"},
     {Art::Textfeld, "Text1", -1, nullptr, 120, 5625, 4440, 315},
     {Art::Schaltflaeche, "Command1", 0, nullptr, 4800, 690, 1440, 420, "&Laden"},
@@ -68,6 +70,18 @@
     return ordner.endsWith(sep) ? ordner : ordner + sep;
 }
 
+// Fills the drive box and keeps the drive it showed; where that one is gone, the first is shown.
+// No signal is sent, so a refill alone does not move the folder.
+void Laufwerke_fuellen(QComboBox* box)
+{
+    const QSignalBlocker still(box);
+    const QString bisher = box->currentText();
+    box->clear();
+    for (const QString& l : Plattform::Laufwerke()) box->addItem(QDir::toNativeSeparators(l));
+    const int i = box->findText(bisher);
+    if (i >= 0) box->setCurrentIndex(i);
+}
+
 } // namespace
 
 frmFileList* frmFileList::Instanz()
@@ -113,7 +127,7 @@
     Command1(1)->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     Command1(2)->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
     Command1(0)->setDefault(true);
-    for (const QString& l : Plattform::Laufwerke()) Drive1()->addItem(QDir::toNativeSeparators(l));
+    Laufwerke_fuellen(Drive1());
 
     // The controls that Info_setzen has a hint for. The casts give the braced list one common
     // element type.
@@ -121,8 +135,27 @@
                        static_cast<QWidget*>(Drive1()), static_cast<QWidget*>(File1()), static_cast<QWidget*>(Text1())})
         w->installEventFilter(this);
 
-    // Connected after the drives were added, as the first addItem already changes the current
-    // index; the first fill is the explicit call below.
+    // F5 reads drives, folders and files again. Both paths are kept, also where the caller set the
+    // file path apart from the folder, and the name in Text1 is not touched.
+    auto* neu_einlesen = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(neu_einlesen, &QShortcut::activated, this, [this] {
+        // The name is copied first, because refilling the list deletes the item.
+        const auto markiert = File1()->selectedItems();
+        const QString datei = markiert.isEmpty() ? QString() : markiert.first()->text();
+        Laufwerke_fuellen(Drive1());
+        if (!QFileInfo(verzeichnis_).isDir()) {
+            // The folder was removed meanwhile: start again at the drive shown.
+            Drive1_Change();
+            return;
+        }
+        Ordner_fuellen();
+        Dateien_fuellen();
+        const auto wieder = File1()->findItems(datei, Qt::MatchExactly);
+        if (!wieder.isEmpty()) File1()->setCurrentItem(wieder.first());
+    });
+
+    // Filling the drive box sends no signal; the first fill of the lists is the explicit call
+    // below.
     connect(Drive1(), &QComboBox::currentIndexChanged, this, [this] { Drive1_Change(); });
     connect(Dir1(), &QListWidget::itemActivated, this, [this](QListWidgetItem* i) {
         // The path is copied out of the item first, because refilling the list deletes the item.
